In CapsToCollect, the sums for a single candidate colour sit in a third nested loop inside the code that picks the best candidate, which makes the greedy choice hard to follow. Separate scoring one candidate from choosing among them, keeping the suggested caps and their figures unchanged.

For every candidate k that is not yet taken, CapsToCollect zeroes a CapToCollect and walks over all cells. It subtracts leaves[k][i] from error[i], skips gains below MinCollectGain, and accumulates count, totalGain and the largest gain. This happens inside the loop that compares candidates, so two questions are interleaved: what one colour is worth, and which colour wins. The comment about ranking and ties only comes after the accumulation, although it explains the purpose of the outer loop.

The accumulation depends on only two things, the current errors and the one row of leaves that belongs to the candidate. I therefore move it into a file-local function, tallyGains, which takes those two vectors and returns a CapToCollect. A lambda inside the function would also work, but with a default capture it could reach every local and would hide how little the sums need. Returning the existing struct avoids a new type. The function leaves its colour field at 0, exactly as the present initialiser does, and the comment above the function says so.

Take errors of 10, 5 and 3, and a candidate that would leave 4, 3.5 and 1. The gains are 6, 1.5 and 2. The present loop skips 1.5 and keeps 2, because the test is a strict less-than against MinCollectGain, which is 2.0. The result is a count of 2, a totalGain of 8 and a gain of 6, and tallyGains returns the same values. For a single cell with error 3 and 1.5 left, both versions give a count, totalGain and gain of 0.

The cell order and the double arithmetic stay as they are, so totalGain does not shift through rounding. The one difference is that the loop bound becomes error.size() instead of cells.size(). The two should be equal, since error is indexed by cell, but I still have to confirm that where error is created. No caller needs to change. A test through CapsToCollect should pin down count, gain and totalGain for a small mosaic, ideally with one cell that gains less than MinCollectGain.

@@ -38,6 +38,20 @@
     for (int k = 0; k < 3; ++k)
         cap[k] = std::clamp((target[k] - (1 - share) * grout[k]) / share, 0.0, 1.0);
     return cap;
+}
+
+// What a cap colour gains over the cells, from each cell's present error and the error the
+// colour would leave there. Gains below MinCollectGain do not count; the colour field stays 0.
+CapToCollect tallyGains(const std::vector<double>& error, const std::vector<float>& leaves) {
+    CapToCollect tally{0, 0, 0, 0};
+    for (std::size_t i = 0; i < error.size(); ++i) {
+        const double gain = error[i] - leaves[i];
+        if (gain < MinCollectGain) continue;
+        ++tally.count;
+        tally.totalGain += gain;
+        tally.gain = std::max(tally.gain, gain);
+    }
+    return tally;
 }
 
 } // namespace
@@ -116,14 +130,7 @@
         std::size_t bestIndex = candidates.size();
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             if (taken[k]) continue;
-            CapToCollect c{0, 0, 0, 0};
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                const double gain = error[i] - leaves[k][i];
-                if (gain < MinCollectGain) continue;
-                ++c.count;
-                c.totalGain += gain;
-                c.gain = std::max(c.gain, gain);
-            }
+            const CapToCollect c = tallyGains(error, leaves[k]);
             // Candidates are ranked by their largest gain in one cell; count and totalGain are
             // only reported. Starting from a gain of 0 with a strict >, the first of several equal
             // candidates wins.
